Count a probe reply even when its two bytes arrive in different reads. Today the pair 0xAC 0x3A is recognised only if both bytes come in with the same read. In a detection window, a reply cut between two turns is lost, so a connected device takes longer to be detected, or may not be detected at all. A single presence probe whose read stops right after 0xAC reports no device. A cut reply should count once in a window, and a single probe may wait a few milliseconds longer for the missing byte. Probes without a cut reply should behave and take time as before.

A probe reply is recognised by two adjacent bytes, ProbeReplyStartByte followed by ProbeCommand, that is 0xAC and then 0x3A. ReadAndCountReplies looks for that pair in a local buffer called scratch, which holds the result of a single DrvRead. When the function returns, it has handed back a count and kept nothing else. Whatever the last byte of the read was, the next call knows nothing of it.

That is the cause of the gap. The loop runs while k + 1 < got, so the last byte of a read is examined only as the second half of a pair, never as a possible first half. If it is 0xAC, the 0x3A that follows on the line arrives at index 0 of the next read, where the loop tests it only as a start byte. Neither call counts the reply.

A small example shows it. Suppose one read returns the single byte 0xAC and the next returns 0x3A 0x01. At present the first call has got equal to 1, so the loop body never runs and the result is 0. The second call compares 0x3A with the start byte at k equal to 0, finds no match, and also returns 0. A complete reply has passed through the program and the total is 0.

This is an ordinary event on a serial line. The read takes whatever is waiting at that moment, with no regard for where a reply begins or ends. AwaitDevice makes it likelier, because it reads after every short WindowProbeDelayMs pause and a window consists of many such turns. The cap of ProbeReadSize on one read can also cut a pair if more than that is queued. The window needs RepliesNeeded replies, so each lost one delays detection, and a window that falls one short ends with DeviceNotDetected.

What has to survive from one read to the next is a single fact: whether the last byte was the start byte. I put that in a small class, ReplyCounter, whose Count method walks through the bytes, adds one when the byte before was 0xAC and the present one is 0x3A, and then remembers whether the present byte is 0xAC. Within one read this finds exactly the pairs the present loop finds, because both test the same two adjacent bytes. The only additional matches are pairs that lie across two reads.

With the same example, the first call returns 0 and leaves StartSeen true. The second call meets 0x3A with StartSeen true and returns 1, after which StartSeen is false, so the reply cannot be counted again. If the second read begins with some other byte, such as 0x35, StartSeen is cleared by that byte and a later 0x3A does not count. That matters because ProbeFrame itself contains 0x3A as its second byte, and on a line that echoes, 0xAC 0x35 0x3A must not pass for a reply.

The counter belongs to the caller and is not a file-level variable. AwaitDevice creates one per call and passes the same one to every turn. A new window starts with DrainReceive, which is there to discard old input, so a start byte remembered from an earlier window would have lost its neighbour. A local object gives that fresh start without a reset to forget. It also leaves ResetProbeState with nothing more to do.

I considered keeping a tail of earlier bytes and searching it again, as a matcher for a longer sequence would. For a pair, that is more than is needed, and it would bring the risk of finding the same reply twice in the retained bytes. One bool avoids both the copying and the double count.

Driver failures need a decision. When DrvRead fails, the contents of the buffer cannot be relied on and bytes may have been taken from the queue, so the next byte read later may not be the neighbour of the remembered one. I call Forget in that case and return 0 as before. A failed DrvGetStatus, or one that reports rx equal to 0, takes nothing from the queue, so the memory stays. A turn with nothing waiting can therefore lie between the two halves, and the reply still counts.

ProbeDevice needs more than the shared counter, because it reads only once. A remembered start byte is of no use if there is no second read. So when the first read found no reply but CutOff says that it ended with the start byte, the probe pauses once more and reads once more. If the first read was empty, failed, contained a whole reply or ended with any other byte, there is no second pause and the result is what it is today.

The length of that extra pause is AdapterLatencyMs + 2. An adapter of this kind holds a short run of bytes until its latency timer expires, so a shorter wait could end just before the missing byte is handed over. I tie the value to the latency constant so that the two stay together if the latency changes. The pause uses SleepReason::ProbeRead, since it is still time spent between a probe and the read of its answers, and no new reason is necessary. There is no loop here: a line that produces 0xAC again and again costs one additional pause per probe, not an open-ended wait.

For callers, the results keep their meaning. WaitForDisconnect takes several unanswered probes in a row as the sign that the device is gone, so a cut reply that now counts makes a false departure less likely. The code that reads the identity calls ProbeDevice without using its result, and there the only possible difference is the short extra pause. Listeners that record sleeps will be told of a second ProbeRead pause in that one case, and any test that scripts a lone 0xAC with exact timing still has to be checked against this.

AwaitDevice keeps its loop, its prompts and its deadline. A completed reply refreshes promptTime in the turn that brings its 0x3A, which is also the turn in which the reply is known to be whole. I do not extend the window for a start byte that arrives on the very last turn. The deadline limits how long the user waits for an answer, and I prefer to leave it exact than to move it for one half-received reply.

Tests should pin down the cut itself. In a window, replies delivered as 0xAC in one turn and 0x3A in the next should lead to DeviceDetected, including with an empty turn between them, while 0xAC followed by 0x35 0x3A should count nothing. For ProbeDevice, 0xAC on the first read and 0x3A on the second should give DeviceDetected, and 0xAC with nothing after it should give DeviceNotDetected after exactly one extra pause. A failed read between the halves should count nothing, and a probe with a whole reply should pause only for ProbeReadDelayMs.

@@ -19,6 +19,9 @@
 namespace {
 constexpr char SpinnerChars[] = "/-\\|";
 constexpr uint8_t ProbeCommand = 0x3A;
+// How long a single probe waits for the rest of a reply its read cut in two:
+// the adapter may hold the missing byte until its latency timer runs out.
+constexpr uint32_t ReplyRestDelayMs = AdapterLatencyMs + 2;
 
 void PutProbeInTxFrame() {
     std::memcpy(TxFrame, ProbeFrame, sizeof ProbeFrame);
@@ -30,20 +33,49 @@
     DrvWrite(AdapterHandle, TxFrame, TxLength, &written);  // a failed write is not counted here
 }
 
+// Counts probe replies (0xAC 0x3A pairs) over consecutive reads. A start byte
+// at the end of one read is remembered, so a reply cut in two between reads
+// counts once, with the read that brings its second byte.
+class ReplyCounter {
+public:
+    // The replies completed by these bytes, which follow on the line directly
+    // after those of the call before.
+    int Count(const uint8_t* bytes, uint32_t count) {
+        int replies = 0;
+        for (uint32_t k = 0; k < count; ++k) {
+            if (StartSeen && bytes[k] == ProbeCommand) ++replies;
+            StartSeen = bytes[k] == ProbeReplyStartByte;
+        }
+        return replies;
+    }
+
+    // True when the last byte counted was a start byte: the rest of a reply
+    // may still be on its way.
+    bool CutOff() const { return StartSeen; }
+
+    // For when bytes may have been lost: the next byte read need not be the
+    // neighbour of the last one counted.
+    void Forget() { StartSeen = false; }
+
+private:
+    bool StartSeen = false;
+};
+
 // One status query and one read of what is waiting (at most 260 bytes); the
-// number of probe replies (0xAC 0x3A pairs) in what was read.
-int ReadAndCountReplies() {
+// number of probe replies completed by what was read. The counter carries a
+// cut reply from one call to the next.
+int ReadAndCountReplies(ReplyCounter& counter) {
     uint32_t rx = 0, tx = 0, events = 0;
     if (DrvGetStatus(AdapterHandle, &rx, &tx, &events) != DriverOk || rx == 0) return 0;
     uint8_t scratch[ProbeReadSize];
     const uint32_t wanted = std::min(rx, ProbeReadSize);
     uint32_t got = 0;
-    if (DrvRead(AdapterHandle, scratch, wanted, &got) != DriverOk) return 0;
+    if (DrvRead(AdapterHandle, scratch, wanted, &got) != DriverOk) {
+        counter.Forget();  // the failed read may have taken bytes with it
+        return 0;
+    }
     got = std::min(got, wanted);  // never trust a count beyond what was asked for
-    int replies = 0;
-    for (uint32_t k = 0; k + 1 < got; ++k)
-        if (scratch[k] == ProbeReplyStartByte && scratch[k + 1] == ProbeCommand) ++replies;
-    return replies;
+    return counter.Count(scratch, got);
 }
 }  // namespace
 
@@ -54,19 +86,29 @@
     if (AdapterHandle) SendProbe();
     Pause(SleepReason::ProbeRead, ProbeReadDelayMs);
     if (!AdapterHandle) return DeviceNotDetected;
-    return ReadAndCountReplies() > 0 ? DeviceDetected : DeviceNotDetected;
+    ReplyCounter counter;
+    int replies = ReadAndCountReplies(counter);
+    // The read may have come between the two bytes of the reply. Then, and
+    // only then, the probe waits a little longer and reads once more.
+    if (replies == 0 && counter.CutOff()) {
+        Pause(SleepReason::ProbeRead, ReplyRestDelayMs);
+        replies = ReadAndCountReplies(counter);
+    }
+    return replies > 0 ? DeviceDetected : DeviceNotDetected;
 }
 
 DetectionResult AwaitDevice() {
     const uint32_t windowStart = HostTickCount();
     uint32_t promptTime = windowStart;
+    // One counter for the whole window: a reply may be cut between two turns.
+    ReplyCounter counter;
     int replies = 0;
     DrainReceive();
     PutProbeInTxFrame();
     for (;;) {
         if (AdapterHandle) SendProbe();
         Pause(SleepReason::DetectionTurn, WindowProbeDelayMs);
-        const int found = AdapterHandle ? ReadAndCountReplies() : 0;
+        const int found = AdapterHandle ? ReadAndCountReplies(counter) : 0;
         for (int k = 0; k < found; ++k) {
             promptTime = HostTickCount();
             if (++replies >= RepliesNeeded) {
